The window context tests compare the window with the back buffer as whole vectors of pixels. When such a comparison fails, the output shows only the start of each vector, in decimal, and that is plain background even if the square is wrong. We want a failed picture comparison to say where the pictures differ and in which colours, and to reject pictures that do not have the full size. Two behaviours also lack a case: the window keeping its last picture while a later scene is drawn and then taking the new one, and a scene with a properly closed clip being presented.

These tests exist to show that the window holds what the back buffer holds after a scene, and every such check today is a plain `EXPECT_EQ` or `ASSERT_EQ` on two vectors of 1536 pixels. That is right as a condition but poor as a diagnosis. GoogleTest prints only the first 32 elements of a long container, and it prints `uint32_t` values in decimal.

A concrete case shows the cost. Suppose the window comes out all white while the buffer holds the red square on white. A row is 48 pixels wide and the square's corner is at (8, 4), so the first wrong pixel is at index 4 * 48 + 8 = 200. `EXPECT_EQ(Shown(), buffer)` fails correctly, but both printed vectors begin with the same 32 copies of 16777215. Whoever reads the output learns that something differs and nothing about what.

With the new comparison the same situation reports that `Shown()` and `buffer` differ, in how many pixels, and that the first is at (8, 4) with 0xFFFFFF against 0xC00000. The position tells a missing square from a shifted picture or a bad first row, and the hexadecimal form matches how the tests write their colours. The count separates a single stray pixel from a picture that never arrived.

There is a second weakness in the bare comparison: two empty vectors are equal. The nested-scene test guards against this with its check on `buffer.size()`, but `ASSERT_EQ(presented, BackBuffer(*rc))` in the failed-scene test has no such guard at that point. Only the later `ASSERT_FALSE(drawn.empty())` would notice a buffer that cannot be read. I therefore make the full size part of what it means for two pictures to be the same, so the assertion that depends on it is the one that fails. For two empty vectors, the old line passes and the new one fails, reporting 0 pixels on each side where 1536 are expected.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A helper that calls `EXPECT_EQ` pixel by pixel would be shorter, but it could emit hundreds of failures for one bad picture, and they would point at the helper's own line. The formatter gives a single failure at the line of the test, receives the text of both expressions for the message, and still accepts a streamed explanation such as the one about a nested scene's end. A container matcher would need another GoogleTest header and would report plain indices, which the reader would have to turn back into coordinates.

The formatter builds its colours through `std::snprintf` and not through `std::hex`, because `AssertionResult` formats each streamed value separately and a base set once would not carry over to the next value. Six digits are the minimum width, so 0x00C000 keeps its leading zeros. The text buffer has room for eight digits in case a value ever carries something in its top byte.

On coverage, the nested-scene test compares the window before the outermost end with whatever it showed before any scene. It does not say what happens to a picture that is already up. The failed-scene test covers a later scene only when that scene fails. So the ordinary life of a window, one good scene after another, has no case: the first picture should stay while the second is drawn, and the second should then replace it.

The new case for this paints red on white, ends the scene, and then paints blue on green in a second one. Before the second end it expects the first picture unchanged, and afterwards it expects the window to match the buffer, with 0x00C000 at (0, 0) and 0x0000C0 at (10, 10). Both colours change between the scenes, so a present that comes too early cannot hide in an area that looks the same in both pictures. The two fixed colours matter as well, because a window and a buffer that both kept the first picture would agree with each other.

The other gap is the control for the failed scene. That test leaves a clip pushed and expects no present, but nothing shows that a clip pushed and popped correctly does get presented. If any use of a clip blocked the present, the failed-scene test would still pass. The new case pushes the same 10 by 10 aliased clip, fills a 20 by 20 box at the origin in blue, pops the clip and ends the scene.

Three pixels settle that picture. Pixel (5, 5) lies inside both the clip and the box, so it becomes 0x0000C0. Pixel (15, 2) lies in the box but outside the clip and above the square, so it stays 0xFFFFFF, and (15, 15) lies in the box and the square but outside the clip, so it keeps 0xC00000. Without the clip, the last two would both turn blue. All three are well away from edges, and the box starts at the origin, so the case does not hang on antialiasing or on exact border pixels. Filling a box in one colour is what `Paint` already does for its square, so I give that step its own small function and let `Paint` call it with the same rectangle.

I also use the result of `EndScene` where the outcome is known. The render context interface documents it as false when the outermost scene ends and its drawing failed, and true otherwise, so both ends in the nested test should answer true, and so should the ends in the new cases. In the failed-scene test I leave the result alone, because that test deliberately takes no position on how the failure is reported.

I do not add a case for a good scene after a failed one. Whether the target recovers from an unmatched clip depends on the context and the drawing layer, and that still has to be checked before a test pins it. The existing expectations all keep their meaning: the picture comparisons ask for equality as before plus the full size, and the checks on single pixels stay.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Common/Render/Brushes.h"
@@ -23,6 +25,11 @@
 // compare element by element: 48 * 32 = 1536 pixels, row by row, with pixel (x, y) at index y *
 // kWidth + x.
 constexpr int kWidth = 48, kHeight = 32;
+
+// Pixel (x, y) of a picture in that layout.
+uint32_t PixelAt(const std::vector<uint32_t>& aPicture, int x, int y) {
+  return aPicture.at(static_cast<size_t>(y * kWidth + x));
+}
 
 // The back buffer's pixels as 0x00RRGGBB (opaque content only).
 std::vector<uint32_t> BackBuffer(TSVGContextD2d3D11Window& aContext) {
@@ -47,13 +54,43 @@
   return pixels;
 }
 
+// A pixel the way the tests write it: 0xRRGGBB.
+std::string PixelText(uint32_t aPixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(aPixel));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both pictures have the full size and the same pixels. EXPECT_EQ would
+// print only the start of each vector, which is background; this names the first pixel that differs.
+::testing::AssertionResult SamePicture(const char* aLeftText, const char* aRightText,
+                                       const std::vector<uint32_t>& aLeft, const std::vector<uint32_t>& aRight) {
+  const size_t size = static_cast<size_t>(kWidth * kHeight);
+  if (aLeft.size() != size || aRight.size() != size) {
+    return ::testing::AssertionFailure() << aLeftText << " has " << aLeft.size() << " pixels and " << aRightText
+                                         << " has " << aRight.size() << ", expected " << size << " in each";
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (aLeft[i] != aRight[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aLeftText << " and " << aRightText << " differ in " << count
+                                       << " pixels, first at (" << first % kWidth << ", " << first / kWidth
+                                       << "): " << PixelText(aLeft[first]) << " against " << PixelText(aRight[first]);
+}
+
+void FillBox(ISVGRenderContext& rc, uint32_t aColor, const TSVGRect& aBox) {
+  auto brush = MakeRef<TSVGSolidBrush>(aColor);
+  rc.ApplyFill(brush.get(), 1, 1, frNonZero);
+  rc.FillRect(aBox);
+}
+
 // The square's corner is at (8, 4): pixel (10, 10) takes aSquare while pixel (0, 0) keeps
 // aBackground. The caller opens and closes the scene.
 void Paint(ISVGRenderContext& rc, uint32_t aBackground, uint32_t aSquare) {
   rc.Clear(aBackground);
-  auto brush = MakeRef<TSVGSolidBrush>(aSquare);
-  rc.ApplyFill(brush.get(), 1, 1, frNonZero);
-  rc.FillRect(TSVGRect::Create(8, 4, 30, 24));
+  FillBox(rc, aSquare, TSVGRect::Create(8, 4, 30, 24));
 }
 
 class WindowContextTest : public ::testing::Test {
@@ -86,13 +123,32 @@
   // Two begins need two ends: the first EndScene only closes the inner scene.
   ASSERT_TRUE(rc->BeginScene());
   Paint(*rc, 0xFFFFFFFF, 0xFFC00000);
-  rc->EndScene();
-  EXPECT_EQ(Shown(), before) << "a nested scene's end presents nothing";
-  rc->EndScene();
+  EXPECT_TRUE(rc->EndScene());
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(), before) << "a nested scene's end presents nothing";
+  EXPECT_TRUE(rc->EndScene());
   const std::vector<uint32_t> buffer = BackBuffer(*rc);
   ASSERT_EQ(buffer.size(), static_cast<size_t>(kWidth * kHeight));
-  EXPECT_EQ(buffer[10 * kWidth + 10], 0xC00000u);
-  EXPECT_EQ(Shown(), buffer);
+  EXPECT_EQ(PixelAt(buffer, 10, 10), 0xC00000u);
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(), buffer);
+}
+
+TEST_F(WindowContextTest, KeepsThePictureUntilTheNextSceneEnds) {
+  auto rc = MakeRef<TSVGContextD2d3D11Window>(FWindow, kWidth, kHeight, csSRGB, true, bqHighQuality);
+  ASSERT_TRUE(rc->BeginScene());
+  Paint(*rc, 0xFFFFFFFF, 0xFFC00000);
+  EXPECT_TRUE(rc->EndScene());
+  const std::vector<uint32_t> first = Shown();
+  ASSERT_PRED_FORMAT2(SamePicture, first, BackBuffer(*rc));
+
+  ASSERT_TRUE(rc->BeginScene());
+  // Background and square both change colour, so an early present would show anywhere.
+  Paint(*rc, 0xFF00C000, 0xFF0000C0);
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(), first) << "an open scene presents nothing";
+  EXPECT_TRUE(rc->EndScene());
+  const std::vector<uint32_t> second = Shown();
+  ASSERT_PRED_FORMAT2(SamePicture, second, BackBuffer(*rc));
+  EXPECT_EQ(PixelAt(second, 0, 0), 0x00C000u);
+  EXPECT_EQ(PixelAt(second, 10, 10), 0x0000C0u);
 }
 
 TEST_F(WindowContextTest, FailedEndDrawSkipsPresent) {
@@ -103,7 +159,7 @@
   // This good scene leaves white at (0, 0), so the green of the next one would be noticed if it
   // reached the window.
   const std::vector<uint32_t> presented = Shown();
-  ASSERT_EQ(presented, BackBuffer(*rc));
+  ASSERT_PRED_FORMAT2(SamePicture, presented, BackBuffer(*rc));
 
   ASSERT_TRUE(rc->BeginScene());
   // The clip is pushed after painting, so it cuts nothing off, and one colour for both arguments
@@ -119,7 +175,24 @@
   const std::vector<uint32_t> drawn = BackBuffer(*rc);
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn[0], 0x00C000u) << "the failed scene drew into the buffer";
-  EXPECT_EQ(Shown(), presented);
+  EXPECT_PRED_FORMAT2(SamePicture, Shown(), presented);
+}
+
+// The control for the failed scene: the same clip, popped in time, does not keep the scene from
+// the window.
+TEST_F(WindowContextTest, PresentsASceneWithAClosedClip) {
+  auto rc = MakeRef<TSVGContextD2d3D11Window>(FWindow, kWidth, kHeight, csSRGB, true, bqHighQuality);
+  ASSERT_TRUE(rc->BeginScene());
+  Paint(*rc, 0xFFFFFFFF, 0xFFC00000);
+  rc->GetTarget()->PushAxisAlignedClip({0, 0, 10, 10}, d2d::D2D1_ANTIALIAS_MODE_ALIASED);
+  FillBox(*rc, 0xFF0000C0, TSVGRect::Create(0, 0, 20, 20));
+  rc->GetTarget()->PopAxisAlignedClip();
+  EXPECT_TRUE(rc->EndScene());
+  const std::vector<uint32_t> shown = Shown();
+  ASSERT_PRED_FORMAT2(SamePicture, shown, BackBuffer(*rc));
+  EXPECT_EQ(PixelAt(shown, 5, 5), 0x0000C0u) << "inside the clip";
+  EXPECT_EQ(PixelAt(shown, 15, 2), 0xFFFFFFu) << "background outside the clip";
+  EXPECT_EQ(PixelAt(shown, 15, 15), 0xC00000u) << "square outside the clip";
 }
 
 }  // namespace
